The Disconnect tests break off only requests that opened a connection of their own, and no test calls Disconnect while no request is running. In normal use the client keeps its connection between requests, so a cancel often meets one that has already answered something.

Please cover a Disconnect during a successful answer's body and one during the wait for an answer, each on a kept connection as well as on a new one. Also cover a Disconnect between two requests: it must close the kept connection and leave the next request unharmed. The existing cases must stay.

Today each Disconnecting case starts with an untouched client. The test routes /file, sets up a log and requests the file straight away, so the request that gets cancelled is always the first one on connection 1. A DisconnectCase holds only the body kind and the handler that calls Disconnect, so the history of the connection cannot be varied at all.

The test for a silent server has the same limit. It keeps a counter and expects the client to close connection 1 after the first script and connection 2 after the second. Each cancel drops its connection, so the next request has to open a new one, and a reused connection never occurs there either.

That matters because TIdHTTP promises to keep one connection open between requests to the same server and port. A cancel in the middle of a series of requests therefore runs on a connection that has already delivered an answer. The header also says that Disconnect outside a request drops the kept connection, and that sentence deserves a check next to the other Disconnect cases.

I make the connection a third property of the case, with the values New and Kept. A separate test for kept connections would have to repeat the checks on the stream, the reports and the follow-up request. As a property of the case, it puts every existing check to work on a reused connection, and the expectations themselves do not have to change.

Those expectations carry over because of the numbering. For a Length body cancelled from OnWork, /file is now request 1 on connection 1, the client closes connection 1, and /next arrives on connection 2. In the kept case, /before is request 1 on connection 1 and /file is request 2 on the same connection. After the cancel, connection 1 closes and /next still arrives on connection 2.

The kept case needs proof that it really reuses the connection, otherwise it could pass without testing anything new. RecordedRequest carries both the connection and the sequence number of a request on it. Right after the cancelled call I check that the last request came on connection 1, with sequence 2 for a kept connection and 1 for a new one. The server has recorded the request by then, since part of its answer has already reached the client.

Some existing checks also gain strength. After a complete first answer, Response() has described a finished body, so the expectation that BodyComplete is false now also shows that nothing is left over from the earlier request. In the OnIdle cases the handler waits for BodyReceived to exceed zero, which relies on that count starting again with each request. The header's description of the answer fields suggests that it does, and a leftover count would risk a cancel before the body and so a failed test.

The preparing request goes into a small helper, KeepAConnection, because three tests need it. It fetches a short answer of known length, checks the text and the connection number, and checks that the server has not seen the client close that connection. The last check cannot prove that the connection will stay open, but it gives a clear message if the client has already dropped it.

The helper must first clear all four handlers. An EventLog installs lambdas that capture its own address in the client, and in the silent-server loop each log is destroyed at the end of its pass, while the client still holds those lambdas. The same applies to OnIdle, which refers to a local counter and calls Disconnect. At present this is harmless, because the next pass replaces the handlers before it sends anything. A preparing request at the start of a pass would call into dead objects.

For the same reason, the helper runs before the log is created in each test that uses it. The log then records only the request under test. That keeps ExpectWellFormed valid in the parameterised test, since it expects exactly one Begin and one End, and it keeps the silent-server check that no events were reported meaningful.

The silent-server test gets an outer loop over the two connection values. Its two scripts now use connections 1 and 2; with both passes they use 1, 2, 3 and 4, because every cancel still ends its connection. In the kept pass the helper opens connection 3 or 4 and the silent request reuses it. I also compare ConnectionCount with the counter after the close has been seen, so a request that quietly opened another connection would fail the test. The expectations of one idle call and a quiet end stay as they are.

The Disconnect between requests gets its own test, since there is no body and no handler to vary. After the preparing request it creates a log, calls Disconnect and waits until the server sees connection 1 close. No work event may appear, as no transfer is running. It then requests /before again and expects the full text on connection 2, which shows that the earlier Disconnect does not cancel the request after it.

With two connections, two handlers and three body kinds there are twelve cases instead of six. Writing them all out in testing::Values would make a gap easy to miss, so I build the list with three nested loops and pass it to ValuesIn. The six present cases keep their names, so a test filter that selects them still works. The kept ones get the suffix OnAKeptConnection, which also keeps the names unique, and the printed description of a case says the same in words.

Waiting for the server to see a close still goes through ClientCloses, which polls up to a deadline, so the new cases need no fixed sleeps. The added cost is one short local request per kept case. Nothing in the client changes, because the new expectations restate what its header promises or what the present cases already check on new connections.

@@ -17,10 +17,12 @@
 
 enum class Kind { Length, Chunked, UntilClose };
 enum class From { OnWork, OnIdle };
+enum class Conn { New, Kept };  // Kept: the connection has answered a request before
 
 struct DisconnectCase {
   Kind kind;
   From from;
+  Conn conn;
 };
 
 // The first part of the body arrives at once, and then nothing more: only a
@@ -37,15 +39,30 @@
   return script;
 }
 
+// One answered request, after which the client keeps that connection open. It
+// runs without handlers: those set before may belong to a log that is gone.
+void KeepAConnection(TIdHTTP& http, testsupport::ScriptedHttpServer& server, int connection) {
+  http.OnWorkBegin = nullptr;
+  http.OnWork = nullptr;
+  http.OnWorkEnd = nullptr;
+  http.OnIdle = nullptr;
+  server.On("/before", ServerScript::WithLength(200, "before"));
+  EXPECT_EQ(http.Get(testsupport::U(server.Url("/before"))), u"before");
+  EXPECT_EQ(server.Requests().back().connection, connection);
+  EXPECT_FALSE(server.ClientClosed(connection)) << "connection not kept";
+}
+
 void PrintTo(const DisconnectCase& c, std::ostream* out) {
   static const char* const kinds[] = {"length", "chunked", "until close"};
-  *out << kinds[static_cast<int>(c.kind)] << (c.from == From::OnWork ? " from OnWork" : " from OnIdle");
+  *out << kinds[static_cast<int>(c.kind)] << (c.from == From::OnWork ? " from OnWork" : " from OnIdle")
+       << (c.conn == Conn::Kept ? " on a kept connection" : " on a new connection");
 }
 
 class Disconnecting : public HttpTest, public testing::WithParamInterface<DisconnectCase> {};
 
 TEST_P(Disconnecting, StopsTheBodyWhereTheLastReportLeftIt) {
   const DisconnectCase c = GetParam();
+  if (c.conn == Conn::Kept) KeepAConnection(http, server, 1);
   server.On("/file", PausingBody(c.kind));
   MemoryStream stream;
   EventLog log(http, &stream);
@@ -63,6 +80,10 @@
 
   const Raised raised = Capture([&] { http.Get(Url("/file"), stream); });
 
+  // The request went out on the connection that the case names.
+  EXPECT_EQ(server.Requests().back().connection, 1);
+  EXPECT_EQ(server.Requests().back().sequence, c.conn == Conn::Kept ? 2 : 1);
+
   if (c.kind == Kind::Chunked) {
     EXPECT_EQ(raised.className, "EIdConnClosedGracefully");
     EXPECT_EQ(raised.message, "Connection Closed Gracefully.");
@@ -92,15 +113,21 @@
 std::string CaseName(const testing::TestParamInfo<DisconnectCase>& info) {
   static const char* const kinds[] = {"Length", "Chunked", "UntilClose"};
   return std::string(kinds[static_cast<int>(info.param.kind)]) +
-         (info.param.from == From::OnWork ? "FromOnWork" : "FromOnIdle");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    BodyKinds, Disconnecting,
-    testing::Values(DisconnectCase{Kind::Length, From::OnWork}, DisconnectCase{Kind::Chunked, From::OnWork},
-                    DisconnectCase{Kind::UntilClose, From::OnWork}, DisconnectCase{Kind::Length, From::OnIdle},
-                    DisconnectCase{Kind::Chunked, From::OnIdle}, DisconnectCase{Kind::UntilClose, From::OnIdle}),
-    CaseName);
+         (info.param.from == From::OnWork ? "FromOnWork" : "FromOnIdle") +
+         (info.param.conn == Conn::Kept ? "OnAKeptConnection" : "");
+}
+
+std::vector<DisconnectCase> EveryCase() {
+  std::vector<DisconnectCase> cases;
+  for (Conn conn : {Conn::New, Conn::Kept}) {
+    for (From from : {From::OnWork, From::OnIdle}) {
+      for (Kind kind : {Kind::Length, Kind::Chunked, Kind::UntilClose}) cases.push_back({kind, from, conn});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyKinds, Disconnecting, testing::ValuesIn(EveryCase()), CaseName);
 
 TEST_F(HttpTest, DisconnectWhileWaitingForTheAnswerEndsGetQuietly) {
   const std::pair<const char*, ServerScript> cases[] = {
@@ -108,21 +135,26 @@
       {"headers half sent", ServerScript().Raw("HTTP/1.1 200 OK\r\nContent-Len").Stall()},
   };
   int connection = 0;
-  for (const auto& [name, script] : cases) {
-    SCOPED_TRACE(name);
-    server.On("/silent", script);
-    EventLog log(http);
-    int idleCalls = 0;
-    http.OnIdle = [&] {
-      ++idleCalls;
-      http.Disconnect();
-    };
-    // Nothing of an answer was there to break off, so there is nothing to report.
-    const Raised raised = Capture([&] { http.Get(Url("/silent")); });
-    EXPECT_EQ(raised.className, "") << raised.message;
-    EXPECT_EQ(idleCalls, 1);
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_TRUE(nettest::ClientCloses(server, ++connection));
+  for (Conn conn : {Conn::New, Conn::Kept}) {
+    for (const auto& [name, script] : cases) {
+      SCOPED_TRACE(std::string(name) + (conn == Conn::Kept ? " on a kept connection" : " on a new connection"));
+      ++connection;
+      if (conn == Conn::Kept) KeepAConnection(http, server, connection);
+      server.On("/silent", script);
+      EventLog log(http);
+      int idleCalls = 0;
+      http.OnIdle = [&] {
+        ++idleCalls;
+        http.Disconnect();
+      };
+      // Nothing of an answer was there to break off, so there is nothing to report.
+      const Raised raised = Capture([&] { http.Get(Url("/silent")); });
+      EXPECT_EQ(raised.className, "") << raised.message;
+      EXPECT_EQ(idleCalls, 1);
+      EXPECT_TRUE(log.events.empty());
+      EXPECT_TRUE(nettest::ClientCloses(server, connection));
+      EXPECT_EQ(server.ConnectionCount(), connection) << "another connection was opened";
+    }
   }
 }
 
@@ -158,6 +190,17 @@
   http.OnIdle = nullptr;
 }
 
+TEST_F(HttpTest, DisconnectBetweenRequestsDropsTheKeptConnection) {
+  KeepAConnection(http, server, 1);
+  EventLog log(http);
+  http.Disconnect();
+  EXPECT_TRUE(nettest::ClientCloses(server, 1)) << "connection left open";
+  EXPECT_TRUE(log.events.empty()) << "work reported without a request";
+  // No request was running, and the next one is not broken off in its place.
+  EXPECT_EQ(http.Get(Url("/before")), u"before");
+  EXPECT_EQ(server.Requests().back().connection, 2);
+}
+
 // A request broken off or timed out leaves no connection for the next one:
 // what the server still sends must not be read as the next answer. curl
 // closes the connection of a transfer removed unfinished by itself (the
